Slice refuses a size list (key 0) that has fewer entries than the layer has outputs, so an even split must repeat -233 once per output. When key 0 decides the cuts, a shorter list ending in -233 should share the rest of the axis evenly among the remaining outputs. Other count mismatches should stay errors.

When no indices are given, `forward` requires `slices.size()` to equal `parts` exactly and returns an error otherwise. That is sensible for fixed sizes, because a missing one cannot be guessed. It is needlessly strict for -233, which already means an even share of what is left. The share is computed from `length - q` and `parts - i`, so the arithmetic knows how many outputs remain without the list spelling it out.

I fill the list up to `parts` entries before the loop, and only when it is shorter than `parts` and its last entry is `even_share`. The loop then reads the filled list and its share formula stays as it is, so rounding works the same as for a fully written list. I considered letting any short list give the remainder to the last output, as the indices do. That would silently accept a list of fixed sizes where one was forgotten, while a trailing -233 states the intent clearly.

Take an axis of 10 and three outputs. With key 0 holding a single -233, the present code returns "1 slices (key 0) for 3 outputs"; the new code cuts 3, 3 and 4. With 4 and -233 for four outputs on the same axis, the present code reports 2 slices for 4 outputs, and the new code gives 4, 2, 2 and 2.

Lists with as many entries as outputs are not filled, so their cuts do not change. A list that is too long, or a short one ending in a fixed size, still fails with the same text, which keeps reporting the count as written. I also test for an empty list before calling `back()`, since `slices` is empty when only indices are given. Tests should pin down both examples, a short list such as 4 and 3 for three outputs that is still refused, and an axis of 2 with a lone -233 for three outputs, where the first share rounds down to 0 and the requirement of at least one element per part must refuse it.

@@ -44,6 +44,14 @@
     // The caller must size tops beforehand, since its length decides how many parts are cut.
     const int parts = int(tops.size());
 
+    // A key 0 list that ends in -233 may have fewer entries than there are outputs: the last entry
+    // then repeats for the outputs without one of their own, so a lone -233 splits the axis evenly
+    // among any number of outputs. A short list that ends in a fixed size is left as it is and
+    // refused below, since the missing sizes cannot be guessed.
+    std::vector<int> part_sizes = slices;
+    if (!part_sizes.empty() && part_sizes.back() == even_share && int(part_sizes.size()) < parts)
+        part_sizes.resize(parts, even_share);
+
     std::vector<int> begin(parts), count(parts);
     int q = 0;
     for (int i = 0; i < parts; i++) {
@@ -62,12 +70,12 @@
                 end = indices[i] < 0 ? indices[i] + length : indices[i];
             }
         } else {
-            if (int(slices.size()) != parts)
+            if (int(part_sizes.size()) != parts)
                 return Status::error(std::to_string(slices.size()) + " slices (key 0) for " + std::to_string(parts) +
                                      " outputs");
             // The share is recomputed from what is left, so the remainder falls to later parts:
-            // three even shares of 10 give 3, 3 and 4.
-            const int n = slices[i] == even_share ? (length - q) / (parts - i) : slices[i];
+            // three even shares of 10 give 3, 3 and 4, whether key 0 holds -233 three times or once.
+            const int n = part_sizes[i] == even_share ? (length - q) / (parts - i) : part_sizes[i];
             end = q + n;
         }
         // Every part must hold at least one element, which also refuses indices that do not
